Each CaptureMemory bench reads resident memory at just two sizes of work. Two readings cannot tell memory that settles after a while from memory that keeps growing as long as a capture runs. Let the program accept `--stretch=N`, so that each bench goes on to N times its second size and takes, prints and reports a further reading at every multiple of that size. N runs from 1 to 100. Any other value should end the program with an error message before a bench runs. Without the option, the sizes, printed lines and counter names must stay as they are.

Each of the three benches takes exactly two readings. Starts reads after start 10 and after 240 starts, TraceRoad after round 1 and after round 20, and FastServer once `frameCount` has reached 1000000 and then 10000000. All of these sizes are literals in the loops, and the counter names repeat them as text, for example `RssAfter240MiB` and `RssAt20MFramesMiB`.

Two points always make a straight line, and that is the weakness. Suppose Starts shows 30 MiB more after 240 starts than after 10. That could be a cache or the allocator's heap filling up once, or it could be a small loss at each start that never ends. Only a reading further out separates the two cases, and today getting one means changing the literals and building again.

I want the longer run to be chosen on the command line. For `--stretch=N`, the work goes on to N times the second size, and a reading is taken at every multiple of that size on the way. Reading only at the far end would again leave two points, merely further apart. With the multiples in between, a plateau shows as equal readings and a leak as equal steps.

The alternative the library suggests is to pass the size as a benchmark argument. That would append the argument to the registered names, so `CaptureMemory/Starts` would change for anyone who filters or compares by name. It would also run each size as a separate case with its own window, while I want one window that keeps working. A program option leaves the three `BENCHMARK` registrations alone.

The three loops then need the same thing at each reading: take `residentMiB()`, print it through `printMemory`, and store it as a counter. I put that in one helper, `takeReading`, which builds the counter name from the part that tells the size. The names have to be built at run time anyway, because a reading at 480 starts must not be stored under a name that says 240. This also makes the local variables that carry readings to the end of each bench unnecessary.

With `--stretch=3`, the present program pays no attention to the argument: `main` hands the arguments to `benchmark::Initialize` and runs the benches, and Starts stops at 240. With the new code, Starts performs 720 starts and reads at 10, 240, 480 and 720, giving `RssAfter10MiB`, `RssAfter240MiB`, `RssAfter480MiB` and `RssAfter720MiB`. TraceRoad feeds 60 rounds and reads after rounds 1, 20, 40 and 60. FastServer waits for 1, 10, 20 and 30 million frames.

With no option, `stretch` is 1 and the conditions collapse to what exists now. In Starts, `start == 10 || start % 240 == 0` holds at 10 and at 240 only, and the loop ends at 240. In TraceRoad the condition holds at rounds 1 and 20. The last reading moves from just after the loop to the end of its last pass, but nothing runs between those two points, so it is taken in the same state. The counter names come out letter for letter as before.

The TraceRoad counter can use the round number as its count of millions, because one round feeds the whole synthetic capture and `kFrames` is 1000000. The printed line still shows the analyzer's own `frameCount`. FastServer keeps a distinction it already has: the counter is named after the mark, while the printed figure is the count at the moment of the reading, which may lie somewhat past the mark because frames arrive in blocks.

The time bound in FastServer needs no scaling. The wait of `10 * kBoundMs` applies to each mark separately, and it already covers the step from 1 to 10 million frames. Every further step is 10 million frames, only slightly more than those 9 million, so the same bound per step remains reasonable however far the run is stretched.

An invalid value has to be refused, since a long run that silently turned out to be a plain one would mislead whoever reads it. `QByteArray::toInt` gives 0 for text that is not a number, so `--stretch=abc`, `--stretch=0` and `--stretch=101` all fail the same range check. A bare `--stretch` without a value is treated as 0 and refused too. In these cases `main` prints the accepted range and returns 1 before any bench starts. I check after `benchmark::Initialize`, which takes its own flags out of the arguments first. Other unknown arguments are still ignored, as today.

The upper limit of 100 guards against a mistyped number more than anything else. TraceRoad writes about 3 GB for its 20 rounds, so the space it needs in the temporary folder grows with N, and the opening comment has to say so. One side effect concerns failures: the counters are now set as the readings are taken, so a bench that fails halfway has already stored its earlier ones. The library probably leaves counters out of a run marked with an error, and the printed lines already appeared at once before.

A check of this change should pin down three things. A plain run must give the same six memory counters and the same sequence of printed sizes as before. A run with `--stretch=2`, filtered to Starts to keep it short, must report readings at 10, 240 and 480. The values 0, 101 and a word must each lead to the message and exit code 1, with no bench started.

@@ -9,7 +9,12 @@
 //   CaptureMemory/FastServer   a TCP server that sends the synthetic capture
 //       again and again as fast as loopback carries it, faster than the
 //       window decodes, no backup: after 1M and after 10M frames decoded.
-// The trace road writes about 3 GB into the temporary folder, removed after.
+// Those are the sizes of a plain run. With --stretch=N (1 to 100) each goes on
+// to N times its second size and is read again at every multiple of it, which
+// tells memory that settles from memory that grows with the work: Starts with
+// --stretch=3 is read after 10, 240, 480 and 720 starts.
+// The trace road writes about 3 GB into the temporary folder, N times as much
+// with --stretch=N, removed after.
 #include "fscapturewindow.h"
 #include "mainatmodel.h"
 #include "residentmemory.h"
@@ -28,6 +33,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -43,6 +49,34 @@
 void printMemory(const char* what, double mib, quint64 work)
 {
     std::fprintf(stderr, "%s: %.1f MiB at %llu\n", what, mib, static_cast<unsigned long long>(work));
+}
+
+// How many times its second size of work each bench goes on to (--stretch=N).
+const int kMaxStretch = 100;
+int stretch = 1;
+
+// Takes the resident memory, prints it and keeps it as the counter
+// "Rss<at>MiB".
+void takeReading(benchmark::State& state, const char* what, const std::string& at, quint64 work)
+{
+    const double mib = residentMiB();
+    printMemory(what, mib, work);
+    state.counters["Rss" + at + "MiB"] = mib;
+}
+
+// Reads --stretch=N; false when N is not a number from 1 to kMaxStretch.
+bool readStretch(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--stretch"))
+            continue;
+        // Text that is no number reads as 0.
+        stretch = argument.startsWith("--stretch=") ? argument.mid(10).toInt() : 0;
+        if (stretch < 1 || stretch > kMaxStretch)
+            return false;
+    }
+    return true;
 }
 
 const Capture& synthetic()
@@ -83,19 +117,14 @@
             state.SkipWithError("the chart page did not load");
             return;
         }
-        double after10 = 0;
-        for (int start = 1; start <= 240; ++start) {
+        for (int start = 1; start <= 240 * stretch; ++start) {
             if (!startUdp(fs) || !stop(fs)) {
                 state.SkipWithError("a capture did not start or stop");
                 return;
             }
-            if (start == 10)
-                printMemory("Starts", after10 = residentMiB(), 10);
-        }
-        const double after240 = residentMiB();
-        printMemory("Starts", after240, 240);
-        state.counters["RssAfter10MiB"] = after10;
-        state.counters["RssAfter240MiB"] = after240;
+            if (start == 10 || start % 240 == 0)
+                takeReading(state, "Starts", "After" + std::to_string(start), quint64(start));
+        }
     }
 }
 
@@ -113,8 +142,8 @@
             state.SkipWithError("the capture did not start");
             return;
         }
-        double first = 0;
-        for (int round = 1; round <= 20; ++round) {
+        // A round is kFrames, one million frames.
+        for (int round = 1; round <= 20 * stretch; ++round) {
             for (size_t b = 0; b < c.blocks.size(); ++b) {
                 fs.onOrvigilDataReceived(1, c.blocks[b]);
                 if (b % 256 == 0)
@@ -122,13 +151,10 @@
             }
             fs.traceWriter.flush();
             QCoreApplication::processEvents();
-            if (round == 1)
-                printMemory("TraceRoad", first = residentMiB(), fs.captureAnalyzer.state().frameCount);
-        }
-        const double last = residentMiB();
-        printMemory("TraceRoad", last, fs.captureAnalyzer.state().frameCount);
-        state.counters["RssAt1MFramesMiB"] = first;
-        state.counters["RssAt20MFramesMiB"] = last;
+            if (round == 1 || round % 20 == 0)
+                takeReading(state, "TraceRoad", "At" + std::to_string(round) + "MFrames",
+                            fs.captureAnalyzer.state().frameCount);
+        }
         state.counters["TableRows"] = fs.mainATModel->rowCount();
         stop(fs);
     }
@@ -196,18 +222,18 @@
             state.SkipWithError("the capture did not start");
             return;
         }
-        double at[2] = {0, 0};
-        const quint64 marks[2] = {1000000, 10000000};
-        for (int i = 0; i < 2; ++i) {
-            if (!QTest::qWaitFor([&] { return fs.captureAnalyzer.state().frameCount >= marks[i]; }, 10 * kBoundMs)) {
+        // Marks in millions of frames: 1, then every 10; the bound is for each.
+        for (int step = 0; step <= stretch; ++step) {
+            const int millions = step == 0 ? 1 : 10 * step;
+            const quint64 mark = quint64(millions) * 1000000;
+            if (!QTest::qWaitFor([&] { return fs.captureAnalyzer.state().frameCount >= mark; }, 10 * kBoundMs)) {
                 state.SkipWithError("the frames did not come");
                 stop(fs);
                 return;
             }
-            printMemory("FastServer", at[i] = residentMiB(), fs.captureAnalyzer.state().frameCount);
-        }
-        state.counters["RssAt1MFramesMiB"] = at[0];
-        state.counters["RssAt10MFramesMiB"] = at[1];
+            takeReading(state, "FastServer", "At" + std::to_string(millions) + "MFrames",
+                        fs.captureAnalyzer.state().frameCount);
+        }
         stop(fs);
     }
 }
@@ -223,6 +249,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStretch(argc, argv)) {
+        std::fprintf(stderr, "--stretch=N takes a number from 1 to %d\n", kMaxStretch);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
